The simulator can run a saved netlist with the field solution's figures in place of the netlist's own coil values, set through setCoilAsItStands, but no test here exercises this. If the figures were ignored, applied only in part, or kept after being withdrawn, the results would be wrong without any sign of it.

We want a test that runs the default coil with different figures and checks that the two coupled modes follow them, while the netlist file stays as saved. Once the figures are withdrawn and the file is opened again, the netlist's own modes must return.

The background simulator takes a CoilAsItStands: a coupling, a primary and a secondary inductance, a self-capacitance and a top load. Its header promises that the deck given to ngspice carries these figures, that the file is left as it reads, and that nullopt runs the netlist unchanged. The tests here never call setCoilAsItStands, so none of that is pinned down. A fault there would still give a plausible waveform, only for the wrong coil, which is why I want a real run behind the check.

The best observable is already in use. The default coil's test computes the tuned frequency from the secondary's inductance and capacitance, then expects the modes at that frequency divided by the square roots of one plus and one minus the coupling. The tolerance is one per cent of the tuned frequency. That formula depends on the coil's figures, so it can tell one set from another. The peak voltage is a weaker witness, because many different coils reach similar peaks.

The formula holds only when primary and secondary are tuned alike, so I cannot pick the figures freely. The tank capacitor is not one of the figures and stays at the netlist's 0.1796 uF. I double the primary inductance, and the product of the secondary's inductance and total capacitance must then double as well. I use 1.6 times the inductance and 1.25 times the capacitance, with the capacitance split into 0.5 for the winding and 0.75 for the top load. The coupling goes from 0.1 to 0.2.

With the netlist's values the tuned frequency is 91.11 kHz and the modes are expected near 86.87 and 96.04 kHz, within about 0.91 kHz. With the new figures the tuned frequency is about 64.43 kHz and the modes are expected near 58.81 and 72.03 kHz, within about 0.64 kHz. The two sets lie far apart compared with either tolerance, so a run that ignored the figures would fail clearly. Leaving out the top load, or changing one inductor and not the other, would detune the circuits and move the modes as well.

Both coils need the same calculation, so I move it into expectCoupledModes, which takes the secondary's inductance and capacitance and the coupling. The default coil's test calls it with the constants it uses today, so its two checks keep their expected values and their tolerance. Copying the formula into a second test would also work, but then two copies of the same physics could drift apart. I keep the 91.11 kHz remark at the call, where it is true, because the helper serves other coils too.

I could test the netlist rewriting directly through withCoilAsItStands, which is cheaper because it needs no ngspice. That would check only the text, though, and would not show that NgspiceSimulator passes the rewritten text on. Going through runSimulation covers the whole path, and this fixture already has the saved file and the waiting event loop.

The same simulator object then runs a second time after setCoilAsItStands(std::nullopt), because figures that linger between runs are the likeliest mistake in a setter like this. I clear the stored result first, so a failed second run cannot pass on the first run's data. I also call openFile again before that run. Opening is documented to read and translate the file, whereas whether the setter alone discards a deck that is already open still has to be checked, and the test should not depend on it.

The file must be compared with saved_ after the run with figures, since that is the run that could have written them back. Each run asserts that a result exists before its modes are read, and prints the simulator's message otherwise. The header that declares CoilAsItStands probably arrives already through the simulator's own header, but the test now names the type, so I include it directly.

@@ -1,3 +1,4 @@
+#include "sim/coil_as_it_stands.h"
 #include "sim/ngspice_run.h"
 #include "sim/ngspice_simulator.h"
 
@@ -23,10 +24,20 @@
 namespace {
 
 using test::kCoupling;
+using test::kPrimaryHenries;
 using test::kSecondaryFarads;
 using test::kSecondaryHenries;
 using test::kTankFarads;
 using test::kTankVolts;
+
+// The two modes of a primary and a secondary tuned alike, split by their coupling.
+void expectCoupledModes(const SimulationResult& result, double secondaryHenries, double secondaryFarads,
+                        double coupling)
+{
+    const double tunedHz = 1.0 / (2.0 * M_PI * std::sqrt(secondaryHenries * secondaryFarads));
+    EXPECT_NEAR(result.modeLowHz, tunedHz / std::sqrt(1.0 + coupling), 0.01 * tunedHz);
+    EXPECT_NEAR(result.modeHighHz, tunedHz / std::sqrt(1.0 - coupling), 0.01 * tunedHz);
+}
 
 TEST(NgspiceRun, DefaultRlcCoilRingsUpToTheLosslessBoundAtItsTwoModes)
 {
@@ -41,9 +52,7 @@
     // The tank starts charged to Vout; ngspice's first stored point lies some
     // 20 ns into the discharge, by when the tank has lost well under a volt.
     EXPECT_NEAR(result.tankVolts.front(), kTankVolts, 1.0);
-    const double tunedHz = 1.0 / (2.0 * M_PI * std::sqrt(kSecondaryHenries * kSecondaryFarads)); // 91.11 kHz
-    EXPECT_NEAR(result.modeLowHz, tunedHz / std::sqrt(1.0 + kCoupling), 0.01 * tunedHz);
-    EXPECT_NEAR(result.modeHighHz, tunedHz / std::sqrt(1.0 - kCoupling), 0.01 * tunedHz);
+    expectCoupledModes(result, kSecondaryHenries, kSecondaryFarads, kCoupling); // tuned to 91.11 kHz
     EXPECT_EQ(result.timeSeconds.size(), result.topVolts.size());
 }
 
@@ -195,6 +204,39 @@
     EXPECT_EQ(file.readAll(), saved_);
 }
 
+TEST_F(NgspiceSimulatorTest, CoilAsItStandsSetsTheModesUntilWithdrawn)
+{
+    // Twice the primary inductance and twice the secondary's L C: the two stay tuned alike.
+    CoilAsItStands coil;
+    coil.coupling = 2.0 * kCoupling;
+    coil.primaryInductanceUh = 2.0 * kPrimaryHenries * 1e6;
+    coil.secondaryInductanceMh = 1.6 * kSecondaryHenries * 1e3;
+    coil.selfCapacitancePf = 0.5 * kSecondaryFarads * 1e12;
+    coil.topLoadPf = 0.75 * kSecondaryFarads * 1e12;
+
+    NgspiceSimulator simulator;
+    std::optional<SimulationResult> result;
+    QString failure;
+    QObject::connect(&simulator, &NgspiceSimulator::finished, [&](const SimulationResult& r) { result = r; });
+    QObject::connect(&simulator, &NgspiceSimulator::failed, [&](const QString& m) { failure = m; });
+    simulator.setCoilAsItStands(coil);
+    simulator.runSimulation(path_);
+    waitForReport(simulator);
+    ASSERT_TRUE(result) << failure.toStdString();
+    expectCoupledModes(*result, 1.6 * kSecondaryHenries, 1.25 * kSecondaryFarads, 2.0 * kCoupling);
+    QFile file(QString::fromStdString(path_));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved_) << "the figures belong in the deck, not in the file";
+
+    result.reset();
+    simulator.setCoilAsItStands(std::nullopt);
+    simulator.openFile(path_);
+    simulator.runSimulation(path_);
+    waitForReport(simulator);
+    ASSERT_TRUE(result) << failure.toStdString();
+    expectCoupledModes(*result, kSecondaryHenries, kSecondaryFarads, kCoupling);
+}
+
 TEST_F(NgspiceSimulatorTest, CancelStopsTheRunAndSaysSoOnce)
 {
     NgspiceSimulator simulator;
